With fractional-octave bands switched on, the plot draws anonymous bars. The only text is the line with the overall level, so the user has to estimate from the axes which band a bar stands for and what it reads. Write each drawn band's nominal frequency at the foot of its bar, leaving out names that would collide with the previous one or run past the plot's sides. Where a filled bar is wide enough, also write its level, in the unit the captions use. Dashed bars must not get a level, because the RBW cannot resolve them. This should work on screen and on the printed page.

The band loop fills a bar when the band is resolved, picks a solid or dashed pen, and calls drawRect. Nothing in that sequence produces text. The file's opening comment confirms the division of work: bars from the plot's bottom to the level, plus one line for the overall level. The per-band data is already there, though. Every OctaveBand carries a label such as "31.5" or "1.25k", levels[i] holds the mean square, and PlotContent::formatLevel writes a dB value in the chosen unit with the weighting's letter. What is missing is only the drawing.

The first question is how to draw text at this point. The renderer's header says that drawBands runs under the plot's clip with the painter flipped, so plain drawText would come out upside down. The renderer also has drawTextInRect, but its description speaks of texts drawn unflipped into a converted rectangle, so it probably expects the other transform. I therefore add a small local helper that moves the origin to the baseline, scales y by -1 and draws there, with save and restore around it. The font comes from fontFor and the colour from the scale captions' foreground, so the names should match the other scale texts on screen and on paper.

The second question is order. A name can be wider than its band, especially on a linear axis where the low bands are narrow. If I drew each name right after its bar, the next bar's fill would cover part of it. So the first loop stores each rectangle in bars, and a second loop writes the texts once all the bars are down. A band whose level is not above zero is skipped by the first loop and leaves a null rectangle. The second loop skips those too, so no name appears without a bar.

For the names I considered writing every n-th one, but a fixed step only suits equal widths, which a linear axis does not give. Going from left to right and writing a name only when it starts at or after nextName works on both axes. Suppose a name is 22 points wide, the gap is 3 points and the middles are 26.7 points apart. The next name then starts 4.7 points after the previous one ends, so both are written. With names 30 points wide, the second would start 3.3 points before the first ends, so it is left out and the third is written. Starting nextName at the plot's left edge and testing against the right edge keeps half-clipped names out.

Levels are longer, so the rule for them is stricter: the text must be no wider than its own bar and must lie between the plot's sides. Take a resolved band with a mean square of 0.005 and a refScale of 1. Today it is a filled bar and nothing more. With the new lines, formatLevel receives about -23.0 with one decimal, and the result is written above the bar if it fits. If that text is 45 points wide, a bar 79 points wide gets it and a bar 25 points wide keeps only its name. An unresolved band never gets a number, because a precise figure would contradict its dashed outline.

The vertical position needs two limits. A bar of little or no height would put its level on top of the name at the foot, so the baseline is at least one text height above the names' baseline. A bar reaching the plot's top would push its level out of the clip, so the baseline is also capped one ascent below the top edge and the text then lies inside the bar.

The texts need shared() for refScale, so the second part returns when it is null, after the bars have been drawn. The font and pen changes are enclosed in save and restore, so the painter leaves that part with the pen and brush the bar loop set. The extra vector is one allocation per drawing, which is acceptable here because the header's remarks about not allocating concern the detection passes.

A test should render octave bands into an image and find caption-coloured pixels at the foot of a bar and above a wide resolved one. It should also check that an unresolved band shows only its name, that a band without power shows neither text, and that the names stay apart on a linear axis. Comparing the text's orientation with an upright rendering would guard the flip, the step most easily broken.

@@ -1,10 +1,15 @@
 // The renderer's bands: a bar per fractional-octave band from the plot's
 // bottom to the band's level, filled where the band is resolved and only
 // outlined where it is narrower than the RBW can read, and the line that
-// says the span's overall level (and what an outlined bar means).
+// says the span's overall level (and what an outlined bar means). A bar
+// carries its band's nominal frequency at its foot and, where it is filled
+// and wide enough, the band's level above it.
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +22,15 @@
 namespace {
 
 QColor colorOf(const RGBAColor& c, float alpha) { return QColor::fromRgbF(c.red, c.green, c.blue, c.alpha * alpha); }
+
+// Text from a baseline point in view points, upright under a flipped painter.
+void drawUpright(QPainter& painter, const QString& text, QPointF baseline) {
+  painter.save();
+  painter.translate(baseline);
+  painter.scale(1, -1);
+  painter.drawText(QPointF(0, 0), text);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -32,6 +46,7 @@
   outline.setWidthF(1.0);
   QPen unresolved = outline;
   unresolved.setDashPattern({2, 2});
+  std::vector<QRectF> bars(bands.size());  // null where no bar is drawn
   for (std::size_t i = 0; i < bands.size() && i < levels.size(); ++i) {
     if (!(levels[i] > 0)) continue;
     // The trace's units: a mean square times bins².
@@ -45,7 +60,44 @@
     painter.setPen(resolved ? outline : unresolved);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(bar);
+    bars[i] = bar;
   }
+  if (!plot.shared()) return;
+
+  // The texts after every bar, so that no bar covers its neighbour's.
+  const TextAttributes& attributes = plot.captions().scale();
+  const QRectF& area = g.plotBounds();
+  painter.save();
+  painter.setFont(fontFor(painter, attributes));
+  painter.setPen(colorOf(attributes.foreground, 1.0f));
+  const QFontMetricsF metrics(painter.fontMetrics());
+  const double refDb = 10 * std::log10(static_cast<double>(plot.shared()->refScale));
+  const double foot = area.y() + metrics.descent() + 1;
+  const double highest = area.y() + area.height() - metrics.ascent() - 1;
+  double nextName = area.left();  // where the next name may begin
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    const QRectF& bar = bars[i];
+    if (bar.isNull()) continue;
+    const QString name = QString::fromStdString(bands[i].label);
+    const double nameWidth = metrics.horizontalAdvance(name);
+    const double nameLeft = bar.center().x() - 0.5 * nameWidth;
+    if (nameLeft >= nextName && nameLeft + nameWidth <= area.right()) {
+      drawUpright(painter, name, QPointF(nameLeft, foot));
+      nextName = nameLeft + nameWidth + 3;
+    }
+    // No number for a band the RBW cannot read.
+    if (!plot.bandAnalysis().resolved(static_cast<int>(i))) continue;
+    char text[64];
+    const QString level =
+        QString::fromUtf8(plot.formatLevel(text, sizeof text, 10 * std::log10(levels[i]) + refDb, 1));
+    const double width = metrics.horizontalAdvance(level);
+    const double left = bar.center().x() - 0.5 * width;
+    if (width > bar.width() || left < area.left() || left + width > area.right()) continue;
+    // Above the bar, but clear of the names and inside the plot.
+    const double above = bar.y() + bar.height() + metrics.descent() + 1;
+    drawUpright(painter, level, QPointF(left, std::min(std::max(above, foot + metrics.height()), highest)));
+  }
+  painter.restore();
 }
 
 void PlotRenderer::drawBandsText(QPainter& painter, double px, double pw, double y, double f,
